The test of refused packets checks the two agents unevenly. A packet can be sent past the sender's own firewall only from B, so B's firewall is never checked as the receiver, and no forged source enters at A's tunnel. After a refusal, only one host is checked for stray packets. Please cover refusals by A and by B both when sending and when receiving, check both hosts after each refusal, and confirm that an allowed packet sent past the sender's firewall does arrive. A one-sided firewall fault would otherwise go unnoticed.

The refusal test is driven by a table: each entry names an origin, a packet and the warning it must cause. The `Origin` enum has three values, `TunnelA`, `TunnelB` and `NodeB`. The first two inject at a tunnel, so the sending agent's own firewall judges the packet. `NodeB` sends through B's overlay node directly, so A's firewall judges it on arrival. There is no counterpart for A, so the table has no way to say that a packet reaches B without passing A's firewall first.

That matters because the two agents do not have the same role in this network. B has a subnet routed through it and a configured MTU of its own, and A has neither. The rules B applies to incoming packets are therefore derived from different data than A's. A fault that shows only when B is the receiver would pass this test today.

The tunnel side has a similar hole. The forged-source entry enters at `TunnelB`, with C's address as the source. The same forgery at A's tunnel has no entry. In the other direction, B's tunnel has no entry for a destination it may not reach, neither D nor an address of no network.

The check after each refusal is also one-sided. The loop sends one marker echo in the direction of the refused packet and expects it as the next packet on the far tunnel. That proves that the far host did not get the refused packet. It says nothing at that moment about the near host, which could have received the packet back, or some answer to it.

I add `NodeA` next to `NodeB` and give it a handle obtained in the same way, with `TwoAgents::handle(agents().a(), agents().b())`. The alternative is a second test written for A. It would repeat the table type, the switch and the marker logic, and the two copies could drift apart. The table already separates where a packet enters from what is expected, so one more origin is the natural extension.

Sending past the firewall is now needed in more than one test, so it moves into the fixture as `send_past_firewall`. It takes the send handle rather than two members, because the loop already obtains its handle once before the first case and I want to keep that. It returns a bool, so that the caller can stop with `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper. For this, `PacketPath` has to become a class derived from `AgentPairTest` instead of an alias; the suite name stays the same.

The marker check also becomes a fixture method, `expect_only_markers`, which sends one echo each way and expects each as the next packet on the other side. A refused packet written to either tunnel before the marker then makes the comparison fail. It keeps the direction checked today and adds the other one, so nothing is loosened. It also removes the branch on the origin, which would otherwise need a second condition for `NodeA`. A trace inside each half tells which direction failed.

Take the present entry from A to 10.99.0.1. Its origin is `TunnelA`, so today the loop waits for the outbound destination warning and then sends a marker from A to B only. If the agent wrote something back into A's tunnel, this iteration would still pass, and the fault would surface only in a later case that reads from A. With the new lines the marker from B to A follows in the same iteration. The stray packet is then the first one received at A, and the failure carries the name of the case that caused it.

For the receiving side, take a packet from 10.77.0.1 to 10.77.0.4 sent through A's overlay node. Today there is no origin for it: injected at `TunnelA`, it would be judged by A's outbound rules and never reach B. With `NodeA` it reaches B's firewall, and the expected text is "No inbound route found for destination: 10.77.0.1 -> 10.77.0.4" with the missing-route reason. This is the mirror of the entry in which B sends from 10.77.0.2 to 10.77.0.4 and A refuses it.

I expect the mirrored texts to hold because both members run the same agent and the document gives each of them one overlay address. D is a good probe, since no policy allows it, so neither side should have a route for it as a source or as a destination. An address of no network serves the same purpose as a forged source on the receiving side. The texts should differ from the existing ones only in the addresses and in the direction.

One mirror I deliberately leave out is A posing as C towards B. The present entry for B posing as C expects a peer mismatch, which requires that the receiver has a route for C. A evidently has one. Whether the policy also pairs C with B still has to be checked in the network document, and I do not want an expectation that rests on a guess.

Each warning in the table has to be distinct, because `warned` looks through everything captured since the agents started. If two entries expected the same text, the second would be satisfied by the first one's line. The new texts differ from each other and from the present ones in direction, in the end that is missing, or in an address. For example, the outbound refusal of 10.77.0.2 to 10.77.0.4 at B and the inbound refusal of the same pair at A are two different lines.

A table full of refusals also needs a control. If the direct send delivered packets in a form that no firewall would accept, refusals would prove little about addresses. So I add a test that sends an allowed UDP packet past each sender's firewall and expects it byte for byte in the other tunnel. It goes before the refusals and uses the same helper, so it shows that this way works and that the refusals come from the receiving firewall.

Marker identifiers stay unambiguous. The counter starts at 100 and grows by one per case, so the first case uses 101 in both directions. The two echoes with the same identifier still differ in their source and destination, and each is read from a different tunnel. The extra echo costs one more one-way trip per case, which is small compared with starting the two agents for each framing.

@@ -16,7 +16,28 @@
 
 constexpr std::size_t kIpUdpHeadersLen = 28;
 
-using PacketPath = AgentPairTest;
+class PacketPath : public AgentPairTest {
+ protected:
+  // Sends `packet` through an overlay node's own handle, as a tampered peer would send past its
+  // own firewall: only the receiving agent's firewall judges it. False when the send fails.
+  bool send_past_firewall(const p2p::node::SendHandle& handle, const Bytes& packet) {
+    const auto sent = agents().testbed().runtime().block_on(valdori::node::send(handle, packet));
+    return sent.has_value();
+  }
+
+  // Sends an echo request with the identifier `id` each way and expects each as the next packet
+  // at the other host: neither tunnel was given anything else before it.
+  void expect_only_markers(std::uint16_t id) {
+    {
+      SCOPED_TRACE("marker from A to B");
+      expect_carried(tun_a(), tun_b(), icmp_echo(plan().a, plan().b, false, id, 1));
+    }
+    {
+      SCOPED_TRACE("marker from B to A");
+      expect_carried(tun_b(), tun_a(), icmp_echo(plan().b, plan().a, false, id, 1));
+    }
+  }
+};
 
 TEST_P(PacketPath, PingReachesBAndItsReplyComesBackToA) {
   expect_carried(tun_a(), tun_b(), icmp_echo(plan().a, plan().b, false, 0x77, 1));
@@ -52,9 +73,27 @@
   }
 }
 
-// Where a refused packet enters: a tunnel, or B's overlay node itself, as a tampered peer would
-// send past its own firewall.
-enum class Origin { TunnelA, TunnelB, NodeB };
+// The control of the refusals below: the way past the sender's firewall does deliver, so what is
+// refused there is refused by the receiving firewall.
+TEST_P(PacketPath, AnAllowedPacketSentPastTheSendersFirewallArrivesUnchanged) {
+  const auto handle_a_to_b = TwoAgents::handle(agents().a(), agents().b());
+  const Bytes to_b = udp_packet(plan().a, 40004, plan().b, 7000, 32);
+  ASSERT_TRUE(send_past_firewall(*handle_a_to_b, to_b));
+  const auto at_b = tun_b().receive();
+  ASSERT_TRUE(at_b.has_value());
+  EXPECT_EQ(*at_b, to_b);
+
+  const auto handle_b_to_a = TwoAgents::handle(agents().b(), agents().a());
+  const Bytes to_a = udp_packet(plan().b, 7000, plan().a, 40004, 32);
+  ASSERT_TRUE(send_past_firewall(*handle_b_to_a, to_a));
+  const auto at_a = tun_a().receive();
+  ASSERT_TRUE(at_a.has_value());
+  EXPECT_EQ(*at_a, to_a);
+}
+
+// Where a refused packet enters: a tunnel, or the overlay node of A or B itself, as a tampered
+// peer would send past its own firewall.
+enum class Origin { TunnelA, TunnelB, NodeA, NodeB };
 
 TEST_P(PacketPath, RefusedPacketsAreDroppedWithAWarning) {
   const OverlayPlan& p = plan();
@@ -73,8 +112,16 @@
       {"to an address of no network", Origin::TunnelA, icmp_echo(p.a, ip("10.99.0.1"), false, 1, 1),
        "No outbound route found for destination: 10.77.0.1 -> 10.99.0.1 (missing destination route in routing "
        "table)"},
+      {"from a source that is not A's own", Origin::TunnelA, udp_packet(p.c, 40000, p.b, 7000, 32),
+       "No outbound route found for source: 10.77.0.3 -> 10.77.0.2 (source IP not in routing table)"},
       {"from a source that is not B's own", Origin::TunnelB, udp_packet(p.c, 40000, p.a, 7000, 32),
        "No outbound route found for source: 10.77.0.3 -> 10.77.0.1 (source IP not in routing table)"},
+      {"from B's host to a node no policy allows", Origin::TunnelB, udp_packet(p.b, 40000, p.d, 7000, 32),
+       "No outbound route found for destination: 10.77.0.2 -> 10.77.0.4 (missing destination route in routing "
+       "table)"},
+      {"from B's host to an address of no network", Origin::TunnelB, icmp_echo(p.b, ip("10.99.0.1"), false, 1, 1),
+       "No outbound route found for destination: 10.77.0.2 -> 10.99.0.1 (missing destination route in routing "
+       "table)"},
       {"from B posing as C", Origin::NodeB, udp_packet(p.c, 40000, p.a, 7000, 32),
        fmt::format("Security violation: packet source mismatch - received from peer {} with source IP 10.77.0.3 but "
                    "expected peer {} for this route",
@@ -84,7 +131,21 @@
       {"from B to an address A does not have", Origin::NodeB, udp_packet(p.b, 40000, p.d, 7000, 32),
        "No inbound route found for destination: 10.77.0.2 -> 10.77.0.4 (missing destination route in routing "
        "table)"},
+      {"from B posing as D, whom no policy allows", Origin::NodeB, udp_packet(p.d, 40000, p.a, 7000, 32),
+       "No inbound route found for source: 10.77.0.4 -> 10.77.0.1 (source IP not in routing table)"},
+      {"from B posing as an address of no network", Origin::NodeB, icmp_echo(ip("10.99.0.1"), p.a, false, 1, 1),
+       "No inbound route found for source: 10.99.0.1 -> 10.77.0.1 (source IP not in routing table)"},
+      {"from A posing as D, whom no policy allows", Origin::NodeA, udp_packet(p.d, 40000, p.b, 7000, 32),
+       "No inbound route found for source: 10.77.0.4 -> 10.77.0.2 (source IP not in routing table)"},
+      {"from A posing as an address of no network", Origin::NodeA, icmp_echo(ip("10.99.0.1"), p.b, false, 1, 1),
+       "No inbound route found for source: 10.99.0.1 -> 10.77.0.2 (source IP not in routing table)"},
+      {"from A posing as B itself", Origin::NodeA, icmp_echo(p.b, p.b, false, 1, 1),
+       "No inbound route found for source: 10.77.0.2 -> 10.77.0.2 (source IP not in routing table)"},
+      {"from A to an address B does not have", Origin::NodeA, udp_packet(p.a, 40000, p.d, 7000, 32),
+       "No inbound route found for destination: 10.77.0.1 -> 10.77.0.4 (missing destination route in routing "
+       "table)"},
   };
+  const auto handle_a_to_b = TwoAgents::handle(agents().a(), agents().b());
   const auto handle_b_to_a = TwoAgents::handle(agents().b(), agents().a());
   std::uint16_t marker_id = 100;
   for (const Case& c : cases) {
@@ -92,20 +153,13 @@
     switch (c.origin) {
       case Origin::TunnelA: tun_a().inject(c.packet); break;
       case Origin::TunnelB: tun_b().inject(c.packet); break;
-      case Origin::NodeB: {
-        const auto sent = agents().testbed().runtime().block_on(valdori::node::send(*handle_b_to_a, c.packet));
-        ASSERT_TRUE(sent.has_value());
-        break;
-      }
+      case Origin::NodeA: ASSERT_TRUE(send_past_firewall(*handle_a_to_b, c.packet)); break;
+      case Origin::NodeB: ASSERT_TRUE(send_past_firewall(*handle_b_to_a, c.packet)); break;
     }
     ASSERT_TRUE(warned(c.warning));
-    // The refused packet is gone for good: the next packet on the same way is the first to arrive.
-    ++marker_id;
-    if (c.origin == Origin::TunnelA) {
-      expect_carried(tun_a(), tun_b(), icmp_echo(p.a, p.b, false, marker_id, 1));
-    } else {
-      expect_carried(tun_b(), tun_a(), icmp_echo(p.b, p.a, false, marker_id, 1));
-    }
+    // The refused packet is gone for good: the next packet each way is the first to arrive, so
+    // neither host was given the refused one or an answer to it.
+    expect_only_markers(++marker_id);
   }
 }
 
